The tests for receiving a program over FTP keep the name that picking a listed file puts in the destination field. That field can be edited, so an operator may well store the program under another name. Please cover this. A typed name that is already taken in the programs folder should be kept on No and replaced on Yes. A typed name that is free should be received without any question, even when the listed name is taken there, and that other local program must stay as it is. A mistake here could overwrite the wrong program.

The existing receive test has two rows, one for each answer to the replace question, and both work with a single name. The local file is O1000.nc, the row picked in the list is O1000.nc, and the callback goes from the double-click to BitBtn2Click without touching Edit7. The name on the server and the name on disk are therefore always equal, and no check in this test can tell which of the two the window uses for the local side.

The difference matters because Edit7 is the destination name and the one field of the panel that is not read-only. If the window looked for an existing file under the listed name and then stored under the typed one, it would ask about the wrong program or replace one without asking. Both current rows would still pass. The window probably builds the local path from Edit7 for both steps, so I expect the new cases to pass as the program stands.

For the taken name I extend the data table instead of copying the test. A name column beside replace gives four rows: O1000.nc with No and Yes as today, and "part 2 op 10.nc" with No and Yes. Apart from the closing folder check, which spells out O1000.nc and has to take name itself, the body already derives its expectations for the local file from local, so building local from name carries the typed name into them. A separate copy of the whole test for two more rows would only repeat the same checks.

Writing name into Edit7 in every row has one trap. Today the O1000.nc rows depend on the double-click having filled that field, because nothing else does. If the callback simply overwrote it, a double-click that left Edit7 empty would go unnoticed. So the callback first compares Edit7 with O1000.nc and only then sets the text. That keeps the old guarantee, and states it directly instead of leaving it implied by where the file lands.

Take the typed row with Yes. Under the present lines this input does not exist: local is always the O1000.nc path and the folder is expected to hold exactly O1000.nc. Under the new lines local ends in "part 2 op 10.nc", that file starts with the text "local program", the answer Yes is queued, and at the end the folder must hold exactly "part 2 op 10.nc". A download stored under the listed name would leave O1000.nc in the folder and fail that comparison. With No, the RETR count must be 0 and the folder again holds only the typed name.

The free name needs its own test, since no question is expected and two local files are involved, which does not fit the replace column. In receiveUnderAnotherName the local O1000.nc holds "local program", the callback picks the listed O1000.nc and types "part 2 op 10.nc", and no answer is queued. The recorded messages must be exactly one, the success note that names /nc/O1000.nc and the typed local path. ScriptedDialogs records each call even with an empty queue, so a question raised about the listed name would show up as an additional message.

That test then reads both files. The typed name must hold the 5000 bytes of y that the server serves for O1000.nc, and the local O1000.nc must still hold its own text. The folder must contain these two files and nothing else, hidden files included, which also rules out a leftover temporary file. I choose a name starting with p so that it sorts after O1000.nc whether or not the directory listing ignores case, and one with blanks because blanks are ordinary in such names.

Two comments name O1000.nc as the only local file and would become false for the typed rows, so they now speak of the file of that name. The new test also has to be declared among the private slots, or Qt Test does not run it. I leave names that cannot be used as a local file name out of this, because the question here is only which usable name decides.

@@ -52,6 +52,7 @@
     void sendWithoutNameAsksForIt();
     void receiveOntoExistingFile_data();
     void receiveOntoExistingFile();
+    void receiveUnderAnotherName();
     void receiveChecksOriginThenName();
     void cancelDuringThrottledDownload();
     void connectionLostMidwayIsSaid();
@@ -267,20 +268,24 @@
 
 void tst_TransferFtp::receiveOntoExistingFile_data()
 {
+    QTest::addColumn<QString>("name"); // the destination name, the listed one or another
     QTest::addColumn<bool>("replace");
-    QTest::newRow("No keeps the local file") << false;
-    QTest::newRow("Yes replaces it") << true;
+    QTest::newRow("No keeps the local file") << "O1000.nc" << false;
+    QTest::newRow("Yes replaces it") << "O1000.nc" << true;
+    QTest::newRow("No keeps the file of a typed name") << "part 2 op 10.nc" << false;
+    QTest::newRow("Yes replaces the file of a typed name") << "part 2 op 10.nc" << true;
 }
 
 void tst_TransferFtp::receiveOntoExistingFile()
 {
+    QFETCH(QString, name);
     QFETCH(bool, replace);
     startServer();
     ftpMachine(QStringLiteral("nc"));
-    const QString local = m_programs + QDir::separator() + QStringLiteral("O1000.nc");
+    const QString local = m_programs + QDir::separator() + name;
     writeBytes(local, "local program\n");
-    // The queued answer to the replace question decides whether the existing local O1000.nc is
-    // overwritten.
+    // The queued answer to the replace question decides whether the existing local file of that
+    // name is overwritten.
     m_fx->dialogs().answer(replace ? Dialogs::Yes : Dialogs::No);
 
     QWidget *focus = nullptr;
@@ -293,6 +298,9 @@
         w->ListView1DblClick();
         // After the double-click Edit6 holds the remote path, the directory followed by the name.
         origin = w->Edit6()->text();
+        // Edit7 offers the listed name, which the operator may change.
+        QCOMPARE(w->Edit7()->text(), QStringLiteral("O1000.nc"));
+        w->Edit7()->setText(name);
         w->BitBtn2Click();
         focus = w->focusWidget();
     });
@@ -316,8 +324,33 @@
         QCOMPARE(focus, window()->Edit7());
         QCOMPARE(m_server->count(QStringLiteral("CMD RETR")), 0);
     }
-    // Either way only O1000.nc is in the folder, so no temporary file is left.
-    QCOMPARE(QDir(m_programs).entryList(QDir::Files | QDir::Hidden), QStringList("O1000.nc"));
+    // Either way only the file of that name is in the folder, so no temporary file is left.
+    QCOMPARE(QDir(m_programs).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+}
+
+// The typed name decides, not the listed one: a local program of the listed name is in nobody's way.
+void tst_TransferFtp::receiveUnderAnotherName()
+{
+    startServer();
+    ftpMachine(QStringLiteral("nc"));
+    const QString other = m_programs + QDir::separator() + QStringLiteral("O1000.nc");
+    const QString local = m_programs + QDir::separator() + QStringLiteral("part 2 op 10.nc");
+    writeBytes(other, "local program\n");
+    WhenShown shown(window(), [&] {
+        TForm_Transfer_FTP *w = window();
+        w->ListView1()->setCurrentItem(w->ListView1()->findItems(QStringLiteral("O1000.nc"), Qt::MatchExactly, 1).value(0));
+        w->BitBtn4Click();
+        w->Edit7()->setText(QStringLiteral("part 2 op 10.nc"));
+        w->BitBtn2Click();
+    });
+    TransferCommands::SpeedButton19Click();
+    QVERIFY(shown.shown());
+    // The success note alone: no question about O1000.nc came before it.
+    QCOMPARE(m_fx->dialogs().messages(),
+             QStringList("INFORMATION: The File \"/nc/O1000.nc\" transferred to \"" + local + "\" Successfully received."));
+    QCOMPARE(readBytes(local), QByteArray(5000, 'y'));
+    QCOMPARE(readBytes(other), QByteArray("local program\n"));
+    QCOMPARE(QDir(m_programs).entryList(QDir::Files | QDir::Hidden), QStringList({"O1000.nc", "part 2 op 10.nc"}));
 }
 
 void tst_TransferFtp::receiveChecksOriginThenName()
